The HEIC coder's `canDecodeFromData` decides from the format code of the leading bytes and from whether this build reads that format. It never asks what type the image sources give the same data. If the sources have no type for it, the coder can still accept data that they hold no images for.

Please make `canDecodeFromData` follow the sources' own view: refuse HEIC- or HEIF-looking data that they don't recognise, and otherwise answer by the type they report. Image sequences must stay accepted wherever HEIC is read. Nil data and other formats must still be refused.

`canDecodeFromData` currently switches on `il_imageFormatForImageData(data)`. For `ILImageFormatHEIC` it returns `canDecodeFromHEICFormat()`, for `ILImageFormatHEIF` it returns `canDecodeFromHEIFFormat()`, and for anything else it returns false. The format code describes the data, but the two flags describe only the build. Nothing in the function checks that an image source recognises this particular data.

That matters because the image is read by `graphics::ImageSource`, which finds the type on its own. Its interface has `typeOfData`, which works from the leading bytes and answers an empty string for data that is none of its formats. Data without a type has no images. So there are two independent detectors, and the coder listens only to the one that does not do the decoding. `il_imageFormatForImageData` reads just the first twelve bytes, so it is probably the coarser of the two, although I would have to compare both implementations to say which inputs they disagree on.

Suppose the build reads both formats, and some data has the format code `ILImageFormatHEIF` while `typeOfData` answers an empty string. The present switch takes the HEIF case and returns true. The caller is told that the coder can decode the data, and the attempt then has no image to give. With the new check, the empty type maps to `ILImageFormatUndefined`, the switch reaches its default, and the answer is false. A refusal at this point is more useful, because the caller learns it before any decoding starts.

The detectors can also disagree about which of the two formats the data is. Take the format code `ILImageFormatHEIC` with the source type `public.heif`, on a build that reads HEIF but not HEIC. Today the answer is `canDecodeFromHEICFormat()`, which is false, although the source can read the data. Afterwards the type selects `canDecodeFromHEIFFormat()`, which is true. On a build with the opposite capabilities the answer goes from true to false. In both cases the flag that is consulted now belongs to the type the source will use.

I keep the format code as a first gate instead of replacing it with the source type. The gate limits the coder to data that already looks like HEIC or HEIF, so the check cannot start accepting some unrelated format. It also deals with nil data: `il_imageFormatForImageData` is documented to answer undefined for nil or empty data, so the function returns false before it reaches `*data`. That order matters because `typeOfData` takes a reference, and the comment in the function says so.

Sequences need explicit care. The class has `kSequenceTypeIdentifier`, `public.heics`, and an animated HEIC is meant to show its primary image. If I accepted only `public.heic` and `public.heif`, a source that reports the sequence type would make the coder refuse data it takes today. `formatForSourceType` therefore maps the sequence identifier to `ILImageFormatHEIC`, and the HEIC flag answers for it. I don't know whether the current sources ever report that type, but handling it costs one comparison and protects existing behaviour.

One alternative is to create an `ImageSource` over the data and look at its status or its image count. That would be a stronger test, but it does more work than a capability question should, and it could refuse data that has not fully arrived. `typeOfData` needs only the leading bytes, which suits a check that runs before decoding. The limit is that a recognised file with a damaged body is still accepted here and fails later in the decoder, so the task promises only recognition by type.

Another alternative is to put the check inside `canDecodeFromHEICFormat` and `canDecodeFromHEIFFormat`. That does not fit, since they take no data and keep one answer in a function-local static. The static image coder also returns these flags directly as its own answers about the two formats, so their meaning has to stay the same. I leave their bodies alone and add a comment above the first one saying that the flags speak for the build and not for any one piece of data.

The mapping goes into the anonymous namespace as two small functions, one for the format gate and one from source type to format code. Returning a format code lets the existing switch and its three returns stay as they are, with only the value being switched on different. `typeOfData` returns a `std::string` by value, so I store it in a named local before passing it on as a `std::string_view`, and I include `<string>` for that. The description at the top of the file also needs a clause about the source type, because it currently explains the decode check only as a widening to HEIF.

The extra cost is one more look at the leading bytes, and only for data that has passed the gate. Data of any other format returns before `typeOfData` is called. No shared state is added, so the check can still be called from any thread: the two helpers are pure functions, and the capability statics are initialised exactly as before.

A test should pin down that nil data and data of another format, such as PNG, are refused. For data with a HEIC or HEIF format code, it should compare `canDecodeFromData` with `ImageSource::typeOfData`: an empty type must give false, `public.heic` and `public.heics` must give the HEIC flag's answer, and `public.heif` the HEIF flag's answer. Writing the expectations against the flags keeps the test valid on builds without a HEIC decoder. A sample with an empty type depends on which leading bytes the two detectors treat differently, so that input still has to be chosen by checking both.

@@ -2,7 +2,9 @@
  * Supplies the HEIC traits for the shared animated coder and works out, once each, whether this
  * build's image sources read HEIC and HEIF and whether its destinations write them. The decode
  * check is widened from the base class, which accepts only the traits' format, to take HEIF data
- * too. Both the decode answers and the encode answers go through these cached capability flags.
+ * too. It also asks the image sources what type they give the data, since they do the decoding:
+ * data they have no type for is refused, however much its leading bytes look like HEIC or HEIF.
+ * Both the decode answers and the encode answers go through these cached capability flags.
  */
 #include "Lib/ImageLoading/ILImageHEICCoder.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Graphics/ImageSource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,24 @@
     // Makes a one-image destination only to see whether one can be made; the destination is
     // dropped at once.
     return graphics::ImageDestination::create(typeIdentifier, 1) != nullptr;
+}
+
+bool isHEICOrHEIF(ILImageFormatCode format)
+{
+    return format == ILImageFormatHEIC || format == ILImageFormatHEIF;
+}
+
+// The format whose capability flag answers for data of the given source type. An image sequence has
+// a type of its own, but what is shown of it is its primary image, so the HEIC flag answers for it.
+// Any other type is undefined, and so is "", the type of data the sources do not recognise.
+ILImageFormatCode formatForSourceType(std::string_view sourceType)
+{
+    if (sourceType == graphics::typeIdentifier::heic
+        || sourceType == ILImageHEICCoder::kSequenceTypeIdentifier)
+        return ILImageFormatHEIC;
+    if (sourceType == graphics::typeIdentifier::heif)
+        return ILImageFormatHEIF;
+    return ILImageFormatUndefined;
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     return traits;
 }
 
+// The capability flags speak for the build, not for any one piece of data: whether the sources
+// recognise given data is asked in canDecodeFromData.
 bool ILImageHEICCoder::canDecodeFromHEICFormat()
 {
     // The function-local static is computed on the first call; concurrent first callers wait for
@@ -85,10 +108,17 @@
 }
 
 // HEIF data has its own format code, so the base comparison with ILImageFormatHEIC would refuse
-// it. Here each detected format is taken only when the build reads it.
+// it. The format code only lets data in that looks like HEIC or HEIF; the type the image sources
+// give the data then chooses the capability flag, because a source has no images for data it has
+// no type for.
 bool ILImageHEICCoder::canDecodeFromData(const foundation::Ref<foundation::Data>& data) const
 {
-    switch (il_imageFormatForImageData(data)) {
+    // Nil data has an undefined format, so it is refused here, before it is dereferenced below.
+    if (!isHEICOrHEIF(il_imageFormatForImageData(data)))
+        return false;
+
+    const std::string sourceType = graphics::ImageSource::typeOfData(*data);
+    switch (formatForSourceType(sourceType)) {
     case ILImageFormatHEIC:
         return canDecodeFromHEICFormat();
     case ILImageFormatHEIF:
